The copy tests in this file handle a missing part badly. When an instantiated object lacks its component or child, or the "street" root is gone, some tests dereference a null pointer and take the test program down with no word on what was missing. Some comparisons also pass when both the handle and the object it should name are absent, so a broken copy can look correct. A missing part should be reported as an ordinary test failure that says which part is absent. What the tests check today must stay checked.

The tests in CoreCopy look parts up with GetComponent, FindChild and FindRoot, and each of these returns nullptr when it finds nothing. Several results are used without a check. ACopyOfARunningObjectNeverTouchesTheOriginalsRoutine binds `Blinker& copy` to the dereferenced result of GetComponent, and later passes `*engine.scene().FindRoot("street")` to Destroy. EveryHandleInsideTheCopiedTreeNamesTheCopy also binds `copy` that way. These tests exist to catch broken copies, and a broken copy is exactly when such a lookup comes back empty. The reader then probably gets a crash of the whole test program instead of a failure with a line number.

The second weakness is quieter. Several checks compare a handle's Get() directly with a lookup, and Get() returns nullptr for an empty or dead handle. Take `EXPECT_EQ(copy.elsewhere.Get(), engine.scene().FindRoot("street"))`. If the root is gone and the handle reads empty, both sides are nullptr and the check passes, although it should prove that an outside target is kept. The lamps comparisons have the same hole when a copied child has no Lamp, and so does the last test when the copy has no child named "inside".

I can close both holes the same way: store the lookup in a local pointer, require it with ASSERT_NE against nullptr, and only then dereference or compare it. For a copy without its Blinker, the present lines form a reference from nullptr and go on to read `blink` through it. With the check in place, the test stops at the assertion and prints "the copied lantern has no Blinker". For the missing "street" case, nullptr against nullptr passes today, while the new assertion fails with "the scene has no root street" before the comparison is reached.

I considered one helper that returns a reference and throws when the part is absent, because it would shorten the repeated lookups. ASSERT_NE cannot be used in a function that returns a value, so the helper would have to throw. An exception that leaves the test body carries no file and line of the lookup. In the first test it would probably also lose the SCOPED_TRACE text that says which pass of the loop was running. Plain assertions in the test bodies keep both, and the file already uses ASSERT_TRUE and ASSERT_EQ for preconditions.

The existing `ASSERT_TRUE(lamp1 && lamp2)` does guard its two pointers, but its failure does not say which child is absent. I split it into one assertion per child, each with its own message. The two Lamp components are then looked up once and required before any handle is compared with them. This order matters, because the comparison only proves something once its expected side is known to be non-null.

One line needs separate care. `copy.lamps[1]->brightness` goes through Ref's operator->, which throws EmptyRefError for an empty handle. Today a handle that was not remapped properly can fail its EXPECT_EQ and then end the test with that exception. I make the comparison of `lamps[1]` an ASSERT_EQ, so the brightness is read only through a handle already known to name the copied Lamp. The brightness check must keep going through the handle, since Lamp has Glow's state ahead of its Component part, and reading through the local pointer would no longer exercise that case.

The original's side needs the same treatment. `original.object().FindChild("lamp1")->GetComponent<Lamp>()` chains two lookups that can each be empty, and the `pair.second` comparison can pass on two null pointers. I require both children and the Lamp on the first one, so a copy that damaged the original is reported as such. In the last test, the copied ViaTemporary and the copied child are both required before `target` is compared.

With a correct engine these assertions hold, because the objects and components they require are the ones the tests set up and the copies made of them. The existing comparisons keep their expected values, and no fixture code has to change. ASSERT_NE returns from the test at once, so later checks are skipped after a missing part. That is acceptable, because the test has by then already failed with a message naming the part that is missing.

@@ -86,7 +86,9 @@
         ASSERT_TRUE(original.blink.running());
         const int ticksBefore = original.ticks;
 
-        Blinker& copy = *engine.Instantiate(original.object()).GetComponent<Blinker>();
+        Blinker* const copied = engine.Instantiate(original.object()).GetComponent<Blinker>();
+        ASSERT_NE(copied, nullptr) << "the copied lantern has no Blinker";
+        Blinker& copy = *copied;
         EXPECT_TRUE(original.blink.running());  // the copy's enable stopped nothing of the original
         EXPECT_EQ(copy.blink.running(), restartOnEnable);
         if (restartOnEnable) {
@@ -102,7 +104,9 @@
 
         engine.Destroy(original.object());
         engine.Destroy(copy.object());
-        engine.Destroy(*engine.scene().FindRoot("street"));
+        engine::Object* const street = engine.scene().FindRoot("street");
+        ASSERT_NE(street, nullptr) << "the scene has no root street";
+        engine.Destroy(*street);
         engine.RunFrame();
     }
 }
@@ -110,23 +114,39 @@
 TEST_F(CoreCopy, EveryHandleInsideTheCopiedTreeNamesTheCopy) {
     Blinker& original = MakeRunningLantern(false);
     engine::Object& copyObject = engine.Instantiate(original.object());
-    Blinker& copy = *copyObject.GetComponent<Blinker>();
+    Blinker* const copied = copyObject.GetComponent<Blinker>();
+    ASSERT_NE(copied, nullptr) << "the copied lantern has no Blinker";
+    Blinker& copy = *copied;
     engine::Object* lamp1 = copyObject.FindChild("lamp1");
     engine::Object* lamp2 = copyObject.FindChild("lamp2");
-    ASSERT_TRUE(lamp1 && lamp2);
+    ASSERT_NE(lamp1, nullptr) << "the copied lantern has no child lamp1";
+    ASSERT_NE(lamp2, nullptr) << "the copied lantern has no child lamp2";
+    // Required before the comparisons: a missing part and an empty handle would compare equal.
+    Lamp* const bulb1 = lamp1->GetComponent<Lamp>();
+    Lamp* const bulb2 = lamp2->GetComponent<Lamp>();
+    ASSERT_NE(bulb1, nullptr) << "the copied lamp1 has no Lamp";
+    ASSERT_NE(bulb2, nullptr) << "the copied lamp2 has no Lamp";
+    engine::Object* const street = engine.scene().FindRoot("street");
+    ASSERT_NE(street, nullptr) << "the scene has no root street";
 
     EXPECT_EQ(copy.lamp.Get(), lamp1);
     ASSERT_EQ(copy.lamps.size(), 2u);
-    EXPECT_EQ(copy.lamps[0].Get(), lamp1->GetComponent<Lamp>());
-    EXPECT_EQ(copy.lamps[1].Get(), lamp2->GetComponent<Lamp>());
+    EXPECT_EQ(copy.lamps[0].Get(), bulb1);
+    ASSERT_EQ(copy.lamps[1].Get(), bulb2);  // the next line reads through it
     EXPECT_EQ(copy.lamps[1]->brightness, 1.0f);
     EXPECT_EQ(copy.pair.first.Get(), lamp1);
     EXPECT_EQ(copy.pair.second.Get(), lamp2);
-    EXPECT_EQ(copy.elsewhere.Get(), engine.scene().FindRoot("street"));  // outside: kept
+    EXPECT_EQ(copy.elsewhere.Get(), street);  // outside: kept
 
     // The original still names its own parts.
-    EXPECT_EQ(original.lamps[0].Get(), original.object().FindChild("lamp1")->GetComponent<Lamp>());
-    EXPECT_EQ(original.pair.second.Get(), original.object().FindChild("lamp2"));
+    engine::Object* const originalLamp1 = original.object().FindChild("lamp1");
+    engine::Object* const originalLamp2 = original.object().FindChild("lamp2");
+    ASSERT_NE(originalLamp1, nullptr) << "the original lantern lost its child lamp1";
+    ASSERT_NE(originalLamp2, nullptr) << "the original lantern lost its child lamp2";
+    Lamp* const originalBulb1 = originalLamp1->GetComponent<Lamp>();
+    ASSERT_NE(originalBulb1, nullptr) << "the original lamp1 lost its Lamp";
+    EXPECT_EQ(original.lamps[0].Get(), originalBulb1);
+    EXPECT_EQ(original.pair.second.Get(), originalLamp2);
 }
 
 TEST_F(CoreCopy, AHandleMadeThroughATemporaryIsRemappedToo) {
@@ -134,7 +154,11 @@
     engine::Object& inside = holder.AddChild("inside");
     holder.AddComponent<ViaTemporary>().target = &inside;
     engine::Object& copy = engine.Instantiate(holder);
-    EXPECT_EQ(copy.GetComponent<ViaTemporary>()->target.Get(), copy.FindChild("inside"));
+    ViaTemporary* const copied = copy.GetComponent<ViaTemporary>();
+    ASSERT_NE(copied, nullptr) << "the copied holder has no ViaTemporary";
+    engine::Object* const copiedInside = copy.FindChild("inside");
+    ASSERT_NE(copiedInside, nullptr) << "the copied holder has no child inside";
+    EXPECT_EQ(copied->target.Get(), copiedInside);
 }
 
 }  // namespace
